The full-size script suite builds every text at its longest accepted length with three conditions in each unit, but it only shows what happens with one character or one unit too many. If the loader started accepting a longer name, question, answer, PARAM, VAL or condition ID, or a fourth condition, these tests would still pass. Please pin the other side of those limits: one byte or one condition more must fail the load on the line where it stands, while a comparable script at the exact limits loads. The new cases should not need the full-size script.

The suite's own comment says that every text is at its longest accepted length, and then names only two ways of going over: one character more or one unit more. The constants LONGEST_TEXT, LONGEST_SHORT and LONGEST_NAME are therefore tested from below only. A script with a 1498-byte question loads, but nothing here says that a 1499-byte one does not.

The cause is in the builder. ScriptBuilder::unit writes LONGEST_TEXT into Q, A and PARAM, LONGEST_SHORT into each condition ID and SEVEN into each VAL, and it loops exactly MAX_CONDITIONS times. Likewise, characterName pads every name except "Intro" to LONGEST_NAME. A test can choose how many units a character gets, but it cannot ask for a text that is one byte longer or for a fourth condition.

The limits are documented promises. The engine's headers say that a question, answer or parameter longer than MAX_TEXT_LENGTH fails the load, that a name longer than MAX_CHARACTER_NAME does too, and that the loader refuses the condition after MAX_CONDITIONS. The test's own constants repeat two of those numbers as literals. I keep the literals, because a test should state the number it expects, and tie them to the public constants with static_assert, so that a drift shows at compile time.

To make the sizes adjustable I gather them in a small struct, Sizes, whose defaults are today's values. It has a length for the name, Q, A, PARAM and VAL of a unit, one each for the ID and VAL of its conditions, and the number of conditions. character takes it as a defaulted last argument, so the calls that pass three arguments keep their meaning and produce the same script.

The sizes apply to the character's name and to its last unit; the units before it stay at the limits. This is deliberate. If an overlong answer went into every unit, the load would stop at the first one, while an overlong question would stop at the second, because unit 0 has an empty question. With only the last unit changed, all the unit cases fail on one line, and that line also proves that the units before it were accepted.

The VAL text needs a function instead of the constant SEVEN. seven(length) writes length minus one zeros and then the digit 7. At 148 bytes that is exactly the present string. At 149 bytes it is still a well-formed number with the value 7, so a refusal can only come from its length and not from a malformed number.

An alternative is to take a finished script and splice an extra byte into it with a search and insert. That would leave the builder alone, but each case would depend on finding the right text among many similar ones, and a wrong hit would be hard to notice. Asking the builder for the size states the intent directly.

The script for these cases is short: Intro with two units, then a second character with three. Intro always keeps its fixed name, so the overlong name has to belong to the second character. That character needs three units because its unit 1 is the one that ends the conversation, and I want the modified unit to be an ordinary question with ACT_ADD_MEM, a PARAM and a VAL.

The line numbers follow from that layout. Intro's name is on line 5, its units are on lines 6 and 7, and its closing brace is on line 8. The second name is therefore on line 9, its units are on lines 10 to 12, and its closing brace is on line 13. An overlong name must be reported on line 9, and an overlong text in the last unit on line 12. The script that stays within the limits leaves engine.line at 14, after the last line break, which is the same rule the full-size test applies to its own end.

Take the question as an example. Under the present lines the last unit of any character gets text("q" + tag, 'q', LONGEST_TEXT), which is 1498 bytes, and no argument changes that. With sizes.question raised by one, the last unit's question has 1499 bytes, and the test expects a negative result with engine.line at 12. For conditions, the present loop writes i0, i1 and i2; with sizes.conditions at 4 it also writes a well-formed i3 on the same line, and the load has to fail there.

I check only that the result is negative, not which code it is. The headers promise a failed load for the lengths but do not tie a particular code or message to them, and LOAD_LIMIT for a fourth condition is probable rather than something I have confirmed. The line check keeps this from being too weak: a script that could not be opened at all would hardly report line 9 or 12.

Failure cases alone could also pass for the wrong reason, for example if the short script were refused because of its shape. So the same script at the default sizes gets its own test. It must load, fill a pool of exactly the counted bytes, and have two characters, the second with a 98-byte name and three units. With that in place, the single extra byte or condition is the only difference between success and failure.

These cases should not pay for the full script. FullSizeScript builds it in SetUpTestSuite, so I move load and the scratch folder into a base fixture, LongestTexts, and derive FullSizeScript from it. The new tests use the base and never trigger that setup, even when a runner starts each test in its own process. load itself keeps its body, so the existing tests read and load their scripts in the same way.

While I am at the full-size test, its check of the last unit has a small gap of the same kind. It measures the question and the PARAM but not the answer, and it looks only at condition 2. I add the answer and loop over all the unit's conditions, each of which should have a 148-byte variable and the value 7. That keeps every present check and makes the claim about the longest lengths hold for each text of that unit.

@@ -3,6 +3,8 @@
 // text at its longest accepted length. Such a script loads into an exactly
 // full pool and plays; one character or one unit more fails in the filling
 // pass with the limit's message and the line where the extra one begins.
+// A short script with texts of the same lengths loads as well; one byte more
+// in a text, or a fourth condition, fails the load at the line it stands on.
 #include "mill_header.h"
 #include "murmex/conversation_engine.h"
 #include "support/scratch_folder.h"
@@ -23,6 +25,9 @@
 constexpr size_t LONGEST_TEXT = 1498;
 constexpr size_t LONGEST_SHORT = 148;
 constexpr size_t LONGEST_NAME = 98;
+// The lengths the host API promises are the ones tested here.
+static_assert(LONGEST_TEXT == size_t{MAX_TEXT_LENGTH});
+static_assert(LONGEST_NAME == size_t{MAX_CHARACTER_NAME});
 // Lines of one character's block: its name line, a line per unit, its '}'.
 constexpr int32_t BLOCK_LINES = MAX_UNITS + 2;
 // The header takes lines 1 to 4; the first name stands on line 5.
@@ -35,14 +40,31 @@
     return result;
 }
 
-// "Intro" first, so the script can be played; every other name at its longest.
-std::string characterName(int32_t index) {
-    return index == 0 ? "Intro" : text("C" + std::to_string(index) + "-", 'n', LONGEST_NAME);
-}
-
-// A number written with the longest VAL: leading zeros make it octal, and
+// "Intro" first, so the script can be played; every other name at its longest
+// unless another length is given.
+std::string characterName(int32_t index, size_t length = LONGEST_NAME) {
+    return index == 0 ? "Intro" : text("C" + std::to_string(index) + "-", 'n', length);
+}
+
+// The number 7 written with `length` digits: leading zeros make it octal, and
 // the single digit 7 after them is 7 in any base.
-const std::string SEVEN = std::string(LONGEST_SHORT - 1, '0') + "7";
+std::string seven(size_t length) {
+    return std::string(length - 1, '0') + "7";
+}
+
+// Lengths of a character's name and of the texts in one unit, and the unit's
+// number of conditions; everything at its limit unless changed.
+struct Sizes {
+    size_t name = LONGEST_NAME;
+    size_t question = LONGEST_TEXT;
+    size_t answer = LONGEST_TEXT;
+    size_t param = LONGEST_TEXT;
+    size_t value = LONGEST_SHORT;
+    // ID and VAL of each condition.
+    size_t variable = LONGEST_SHORT;
+    size_t operand = LONGEST_SHORT;
+    int32_t conditions = MAX_CONDITIONS;
+};
 
 // Builds scripts and counts the pool bytes their texts need.
 struct ScriptBuilder {
@@ -63,39 +85,42 @@
     // a variable, except two: Intro's unit 1 hands over to the last
     // character, whose unit 1 ends the conversation. Every condition tests a
     // variable that is never set with "!=", so every unit is always offered.
-    void unit(int32_t character, int32_t index, int32_t lastCharacter) {
+    // The hand-over's PARAM is a character's name, whatever the sizes say.
+    void unit(int32_t character, int32_t index, int32_t lastCharacter, const Sizes& sizes) {
         const std::string tag = std::to_string(character) + "." + std::to_string(index) + ":";
         const bool handOver = character == 0 && index == 1;
         const bool ending = character == lastCharacter && index == 1;
         script += "{ ";
         field("S", "0", false);
         field("N", ending ? "-1" : "0", false);
-        field("Q", index == 0 ? "" : text("q" + tag, 'q', LONGEST_TEXT), true);
-        field("A", text("a" + tag, 'a', LONGEST_TEXT), true);
+        field("Q", index == 0 ? "" : text("q" + tag, 'q', sizes.question), true);
+        field("A", text("a" + tag, 'a', sizes.answer), true);
         if (handOver) {
             field("ACT", "ACT_COMM", false);
             field("PARAM", characterName(lastCharacter), true);
         } else {
             field("ACT", ending ? "ACT_ADD_INV" : "ACT_ADD_MEM", false);
-            field("PARAM", text("p" + tag, 'p', LONGEST_TEXT), true);
-            field("VAL", SEVEN, false);
-        }
-        for (int32_t condition = 0; condition < MAX_CONDITIONS; ++condition) {
+            field("PARAM", text("p" + tag, 'p', sizes.param), true);
+            field("VAL", seven(sizes.value), false);
+        }
+        for (int32_t condition = 0; condition < sizes.conditions; ++condition) {
             script += "{ ";
-            field("ID", text("i" + std::to_string(condition) + tag, 'i', LONGEST_SHORT), true);
+            field("ID", text("i" + std::to_string(condition) + tag, 'i', sizes.variable), true);
             field("OP", "!=", false);
-            field("VAL", SEVEN, false);
+            field("VAL", seven(sizes.operand), false);
             script += "} ";
         }
         script += "}\r\n";
     }
 
-    void character(int32_t index, int32_t units, int32_t lastCharacter) {
-        const std::string name = characterName(index);
+    // The sizes are those of the name and of the last unit; the units before
+    // it stay at the limits.
+    void character(int32_t index, int32_t units, int32_t lastCharacter, const Sizes& sizes = {}) {
+        const std::string name = characterName(index, sizes.name);
         script += "\"" + name + "\" {\r\n";
         poolBytes += name.size() + 1;
         for (int32_t unitIndex = 0; unitIndex < units; ++unitIndex) {
-            unit(index, unitIndex, lastCharacter);
+            unit(index, unitIndex, lastCharacter, unitIndex == units - 1 ? sizes : Sizes{});
         }
         script += "}\r\n";
     }
@@ -109,7 +134,33 @@
     return builder;
 }
 
-class FullSizeScript : public ::testing::Test {
+// The short script: Intro, then a second character whose last unit is an
+// ordinary question, after the opening answer and the ending one.
+constexpr int32_t INTRO_UNITS = 2;
+constexpr int32_t SECOND_UNITS = 3;
+constexpr int32_t SECOND_NAME_LINE = FIRST_NAME_LINE + INTRO_UNITS + 2;
+constexpr int32_t LAST_UNIT_LINE = SECOND_NAME_LINE + SECOND_UNITS;
+
+// The sizes are those of the second character's name and last unit.
+ScriptBuilder shortScript(const Sizes& sizes = {}) {
+    ScriptBuilder builder;
+    builder.character(0, INTRO_UNITS, 1);
+    builder.character(1, SECOND_UNITS, 1, sizes);
+    return builder;
+}
+
+// Loads scripts from a file; does not build the full-size one.
+class LongestTexts : public ::testing::Test {
+  protected:
+    int32_t load(ConversationEngine& engine, const std::string& script) {
+        engine.disableDescramble();
+        return engine.load(folder.write("script.chr", script).c_str());
+    }
+
+    ScratchFolder folder;
+};
+
+class FullSizeScript : public LongestTexts {
   protected:
     static void SetUpTestSuite() { full = new ScriptBuilder(fullScript()); }
     static void TearDownTestSuite() {
@@ -117,13 +168,7 @@
         full = nullptr;
     }
 
-    int32_t load(ConversationEngine& engine, const std::string& script) {
-        engine.disableDescramble();
-        return engine.load(folder.write("script.chr", script).c_str());
-    }
-
     static ScriptBuilder* full;
-    ScratchFolder folder;
 };
 
 ScriptBuilder* FullSizeScript::full = nullptr;
@@ -141,10 +186,13 @@
     }
     const TalkUnit& last = *engine.characters[MAX_CHARACTERS - 1]->units[MAX_UNITS - 1];
     EXPECT_EQ(std::strlen(last.question), LONGEST_TEXT);
+    EXPECT_EQ(std::strlen(last.answer), LONGEST_TEXT);
     EXPECT_EQ(std::strlen(last.param), LONGEST_TEXT);
     ASSERT_EQ(last.conditionCount, MAX_CONDITIONS);
-    EXPECT_EQ(std::strlen(last.conditions[2].variable), LONGEST_SHORT);
-    EXPECT_EQ(last.conditions[2].value, 7);
+    for (const Condition& condition : last.conditions) {
+        EXPECT_EQ(std::strlen(condition.variable), LONGEST_SHORT);
+        EXPECT_EQ(condition.value, 7);
+    }
     EXPECT_EQ(last.value, 7);
 
     // Intro offers its first five questions; the first hands over to the last
@@ -189,5 +237,51 @@
     EXPECT_EQ(engine.characters[0]->unitCount, MAX_UNITS);
 }
 
+// The script the two tests below push over a limit is sound as it stands.
+TEST_F(LongestTexts, ShortScriptAtTheLimitsLoads) {
+    const ScriptBuilder builder = shortScript();
+    ConversationEngine engine;
+    ASSERT_EQ(load(engine, builder.script), LOAD_OK) << engine.errorMessage;
+    // Past the last unit's line and the '}' after it.
+    EXPECT_EQ(engine.line, LAST_UNIT_LINE + 2);
+    EXPECT_EQ(engine.blockSize(), builder.poolBytes);
+    ASSERT_EQ(engine.characterCount, 2);
+    EXPECT_EQ(std::strlen(engine.characters[1]->name), LONGEST_NAME);
+    EXPECT_EQ(engine.characters[1]->unitCount, SECOND_UNITS);
+}
+
+TEST_F(LongestTexts, OneByteMoreFailsAtItsLine) {
+    struct Case {
+        const char* what;
+        size_t Sizes::*length;
+        int32_t line;
+    };
+    const Case cases[] = {
+        {"character name", &Sizes::name, SECOND_NAME_LINE},
+        {"Q", &Sizes::question, LAST_UNIT_LINE},
+        {"A", &Sizes::answer, LAST_UNIT_LINE},
+        {"PARAM", &Sizes::param, LAST_UNIT_LINE},
+        {"VAL", &Sizes::value, LAST_UNIT_LINE},
+        {"condition ID", &Sizes::variable, LAST_UNIT_LINE},
+        {"condition VAL", &Sizes::operand, LAST_UNIT_LINE},
+    };
+    for (const Case& tooLong : cases) {
+        SCOPED_TRACE(tooLong.what);
+        Sizes sizes;
+        sizes.*(tooLong.length) += 1;
+        ConversationEngine engine;
+        EXPECT_LT(load(engine, shortScript(sizes).script), 0);
+        EXPECT_EQ(engine.line, tooLong.line);
+    }
+}
+
+TEST_F(LongestTexts, FourthConditionFailsAtItsLine) {
+    Sizes sizes;
+    sizes.conditions = MAX_CONDITIONS + 1;
+    ConversationEngine engine;
+    EXPECT_LT(load(engine, shortScript(sizes).script), 0);
+    EXPECT_EQ(engine.line, LAST_UNIT_LINE);
+}
+
 } // namespace
 } // namespace murmex
